The failure messages of the QNF limit tests say too little. When an export refuses a nesting that the editor loads, the message gives a depth and an error place, but not which export refused. The checks on duplicated blocks print the document with its raw CR line ends, which a terminal draws over one another, and some of these checks do not say which text failed. Please make a failing check name the export, the nesting or the duplicated block concerned, and print documents readably. What is checked must stay the same.

These tests compare two readers over several exports, so a failure is only useful if its text says which side disagreed and on what input. Today the text falls short of that in three ways. The result of the five exports is folded into one bool, the nesting checks print bare numbers or nothing, and the duplicated-block checks print a whole document in a form that a terminal garbles.

The first cause is in EveryExportTakes. It joins the calls to ExportToMathML, ExportToLatex, ExportToAsciiMath, ExportToWolframAlpha and ExportToMathSpeech with &&, and returns the outcome. Because && stops at the first false, the error record still belongs to the refusing export when the caller streams ErrorPlace(), so the place is right. The name of the export is lost, though, and the error code is not printed. Take a deepest nesting of 64 and a LaTeX export that refuses it: the message says "64: " followed by the place, and the reader has to rerun the exports by hand to learn that LaTeX was the one.

I want EveryExportTakes to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries beside the actual value, so the call expressions in the tests can stay as they are. The alternative is one EXPECT per export inside the helper, but that would not work for the case where the test expects a refusal, since those inner expectations would then fail on correct behaviour. A string out-parameter for the name would work, but it would burden each caller with something the library already offers.

The order of the calls and the stop at the first refusal should remain. The error record is process-wide and each facade call resets it, so the code and the place have to be read directly after the refusing call and before another export runs. A small helper, RefusedBy, does that at the moment of refusal. In the same example the actual value then reads "the LaTeX export refuses it, error 3: " and the place, if the code is 3, and the streamed part adds "64 nested fractions, which the editor loads". The error place no longer needs to be streamed by the caller, because the result already holds it.

The opposite direction needs a text as well. For deepest + 1 the test expects that the exports do not all succeed, and today a failure prints only that number. A success result that carries "every export takes it", together with "65 nested fractions, which the editor refuses" in the example, states the disagreement in full. The condition itself is unchanged: the check is still satisfied as soon as one export refuses. Demanding a refusal from each export would be a different check, and I do not want to mix that into a change of wording.

The two assertions on deepest deserve a sentence each, because they fail for opposite reasons. If deepest is below 64, the loop stopped at deepest + 1, so that is the number of fractions the editor refused, and the message should give it. If deepest reaches 400, the loop ended without meeting a refusal, and no tried nesting remains for the exports to refuse. The check with 5000 fractions has no message now, so it gets one naming that count, and the check for error code 3 after it also gives the place.

The second test has a different problem. The header's Doc builds documents with CR line ends, as the editor writes them, and the loop streams *text unchanged. On a terminal a CR moves the cursor back to the start of the line, so "\SETTING\r{\r" and what follows are drawn over each other. A helper that works on a copy and turns each CR into a line feed solves this for display. The documents given to the readers must keep their CRs, so ShownText takes its argument by value and is used only in messages.

Within the loop, the check on ErrorCode() carries no text at all, so a wrong code shows two numbers and not whether the second \SETTING or the second \INFORMATION block was being tried. Repeating the document on each line would fix that at the cost of noise. SCOPED_TRACE fits better: set once per pass, it attaches the name of the duplicated block and the readable document to any failure in that pass. The individual checks can then say only what went wrong, for instance "the LaTeX export takes it". The trace text is built even when everything passes, which is negligible for two short documents.

The existing conditions pin down the behaviour and keep their expected values, so no further test is needed. What remains to be checked is the look of the messages, most easily by inverting a condition locally and reading the output.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// A document's text for a failure message.  Its line ends are CRs, and a
+// terminal would draw its lines over each other.
+std::string ShownText(std::string qnf) {
+    for (char& c : qnf)
+        if (c == '\r') c = '\n';
+    return qnf;
+}
+
 // `depth` fractions, each in the denominator of the one around it.
 std::string NestedFractions(int depth) {
     return Repeat("\\B{\\T(6){\\B{\\C(a)}", depth) + "\\B{\\C(b)}" + Repeat("\\V(23)}}", depth);
@@ -33,7 +41,15 @@
     return true;
 }
 
-bool EveryExportTakes(const std::string& qnf) {
+// What a failure message says of the export that refused a text.  The error
+// record is that of the last export, so this is called right after it.
+testing::AssertionResult RefusedBy(const char* target) {
+    return testing::AssertionFailure() << "the " << target << " export refuses it, error " << ErrorCode() << ": "
+                                       << ErrorPlace();
+}
+
+// Goes through the exports in turn and stops at the first one that refuses.
+testing::AssertionResult EveryExportTakes(const std::string& qnf) {
     std::string out;
     st_export_param ml = MathMLParam();
     st_export_param_ltx ltx = LatexParam(1);
@@ -41,8 +57,12 @@
     am.bCompact = 0;
     st_export_param_mathspeech sp;
     sp.bCompact = 0;
-    return ExportToMathML(qnf, out, ml, "", "", "") && ExportToLatex(qnf, out, ltx, "", "", "") &&
-           ExportToAsciiMath(qnf, out, am) && ExportToWolframAlpha(qnf, out, am) && ExportToMathSpeech(qnf, out, sp);
+    if (!ExportToMathML(qnf, out, ml, "", "", "")) return RefusedBy("MathML");
+    if (!ExportToLatex(qnf, out, ltx, "", "", "")) return RefusedBy("LaTeX");
+    if (!ExportToAsciiMath(qnf, out, am)) return RefusedBy("AsciiMath");
+    if (!ExportToWolframAlpha(qnf, out, am)) return RefusedBy("WolframAlpha");
+    if (!ExportToMathSpeech(qnf, out, sp)) return RefusedBy("spoken-text");
+    return testing::AssertionSuccess() << "every export takes it";
 }
 
 } // namespace
@@ -53,14 +73,17 @@
     Install();
     int deepest = 0;
     for (int depth = 1; depth <= 400 && ModelLoads(Doc(NestedFractions(depth))); ++depth) deepest = depth;
-    ASSERT_GE(deepest, 64);
-    ASSERT_LT(deepest, 400);
-    EXPECT_TRUE(EveryExportTakes(Doc(NestedFractions(deepest)))) << deepest << ": " << ErrorPlace();
-    EXPECT_FALSE(EveryExportTakes(Doc(NestedFractions(deepest + 1)))) << deepest + 1;
+    ASSERT_GE(deepest, 64) << "the editor refuses " << deepest + 1 << " nested fractions";
+    ASSERT_LT(deepest, 400) << "the editor loads every nesting tried, so none is left for the exports to refuse";
+    EXPECT_TRUE(EveryExportTakes(Doc(NestedFractions(deepest))))
+        << deepest << " nested fractions, which the editor loads";
+    EXPECT_FALSE(EveryExportTakes(Doc(NestedFractions(deepest + 1))))
+        << deepest + 1 << " nested fractions, which the editor refuses";
     // Far deeper texts are refused with the format error.
     std::string out;
-    EXPECT_FALSE(ExportToMathML(Doc(NestedFractions(5000)), out, MathMLParam(), "", "", ""));
-    EXPECT_EQ(ErrorCode(), 3);
+    EXPECT_FALSE(ExportToMathML(Doc(NestedFractions(5000)), out, MathMLParam(), "", "", ""))
+        << "the MathML export takes 5000 nested fractions";
+    EXPECT_EQ(ErrorCode(), 3) << "5000 nested fractions, error place: " << ErrorPlace();
 }
 
 // A second information or setting block: the editor refuses the text, and so
@@ -75,13 +98,15 @@
     const std::string informationBlock = good.substr(0, setting);
     const std::string twoSettings = good.substr(0, content) + settingBlock + good.substr(content);
     const std::string twoInformations = informationBlock + good;
-    EXPECT_TRUE(ModelLoads(good));
-    EXPECT_TRUE(EveryExportTakes(good));
+    EXPECT_TRUE(ModelLoads(good)) << "the editor refuses the text with one block of each:\n" << ShownText(good);
+    EXPECT_TRUE(EveryExportTakes(good)) << "the text with one block of each:\n" << ShownText(good);
     for (const std::string* text : {&twoSettings, &twoInformations}) {
-        EXPECT_FALSE(ModelLoads(*text)) << *text;
+        const char* second = text == &twoSettings ? "\\SETTING" : "\\INFORMATION";
+        SCOPED_TRACE(std::string("text with a second ") + second + " block:\n" + ShownText(*text));
+        EXPECT_FALSE(ModelLoads(*text)) << "the editor loads it";
         std::string out;
-        EXPECT_FALSE(ExportToMathML(*text, out, MathMLParam(), "", "", "")) << *text;
-        EXPECT_EQ(ErrorCode(), 3);
-        EXPECT_FALSE(ExportToLatex(*text, out, LatexParam(1), "", "", "")) << *text;
+        EXPECT_FALSE(ExportToMathML(*text, out, MathMLParam(), "", "", "")) << "the MathML export takes it";
+        EXPECT_EQ(ErrorCode(), 3) << "error place: " << ErrorPlace();
+        EXPECT_FALSE(ExportToLatex(*text, out, LatexParam(1), "", "", "")) << "the LaTeX export takes it";
     }
 }
